A location keyword with the wrong letter case, or with hyphens instead of underscores, is refused with a message that only quotes it, so the file list's author must guess what is wrong. The error should also name the keyword that was probably meant, while still refusing the value.

SetLocation looks the attribute value up in the locations table exactly as written, and NameTable compares names case-sensitively. When the lookup fails, the only answer is an error that quotes the value. For a value such as "Desktop" that message is correct but unhelpful, because the word looks right to the author and nothing points at the capital letter.

I could make the lookup itself tolerant, but the header of the scope classes promises that the keyword is taken exactly as written and that an unknown one is an error. Accepting new spellings would widen the file-list format, so I only improve the message. After a failed lookup, NormalizeKeyword turns A to Z into lower case and '-' into '_', and SetLocation looks the result up in the same table. The suggestion therefore always is a keyword that the table holds, and no second list of names has to be kept in step. Listing every keyword in the error would also work, but it makes a long message for what is usually a one-character slip.

With desktop and start_menu as keywords, "Desktop" today gives Unrecognized location "Desktop". followed by the operation name in parentheses. With the change, Did you mean "desktop"? stands between those two parts. In the same way, "Start-Menu" gets "start_menu" as its suggestion. A value like "nowhere" has no match after normalising either, so it keeps its present text.

The second lookup may write the local variable location, but both error paths return before location_ is assigned, so a refused value still leaves the previous location in force. A null value is treated as empty text when it is normalised, because constructing a std::string from null is undefined. A test should pin down the message for a wrong-case and a hyphenated value, the unchanged message for an unrelated word, and that GetLocation answers the same number before and after each refusal.

@@ -10,6 +10,16 @@
 #include "Corvanta/Installer/State/InstallerState.h"
 
 namespace Corvanta::Installer {
+
+// The value as the location keywords are spelt: lower-case ASCII letters, '_' between words.
+static std::string NormalizeKeyword(const char* value) {
+  std::string keyword(value ? value : "");
+  for (char& c : keyword) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return keyword;
+}
 
 // One table for both classes: the later of "location" and "destination" wins.
 InstallerStatus OpenSourceOrTargetPath::ParseAttributes(OpenSourceOrTargetPath& operation,
@@ -37,9 +47,16 @@
   uint32_t location;
   // The keyword is looked up without symbol expansion, unlike the path attributes of other
   // elements. An unknown one leaves the location unchanged.
-  if (!locations.Lookup(value, &location))
+  if (!locations.Lookup(value, &location)) {
+    // A near miss is refused as well; the message only names the keyword it resembles.
+    const std::string keyword = NormalizeKeyword(value);
+    if (locations.Lookup(keyword.c_str(), &location))
+      return InstallerStatus::MakeError(FormatString(
+          "Unrecognized location \"%s\". Did you mean \"%s\"? (OpenSourceOrTargetPath::SetLocation)", value,
+          keyword.c_str()));
     return InstallerStatus::MakeError(
         FormatString("Unrecognized location \"%s\". (OpenSourceOrTargetPath::SetLocation)", value));
+  }
   location_ = int32_t(location);
   return InstallerStatus::OK;
 }
